The mood level tests damage the user's file, but never the bundled one. The only replacement for the shipped bundle is an empty folder, so nothing checks what happens when the bundled list itself is damaged or too short, alone or together with a damaged user file. The reason the parser gives for refusing a list is not checked either, nor is recovery once a short user file is rewritten or removed. Please cover these situations with levels the test controls, so that a broken fallback cannot go unnoticed. Keep every existing check.

The loader has two sources, the user's property list and the bundled one, and the present tests vary only the first freely. The helper EmptyBundle points MOODDIARY_RESOURCES at a newly created folder and resets the main bundle, but it offers no way to put a levels file there. A test can therefore have the shipped bundle or an empty bundle folder, and nothing in between. A bundled list that exists but cannot be used is not expressible with this helper.

That matters because the header MoodLevelsPresentation.h promises a definite result for that state: when the bundled file cannot be used either, the levels are empty and the failure is logged. A missing file and a damaged file probably take different paths inside the loader, since one fails at the path lookup and the other at reading or validation. An empty folder exercises the lookup failure at most.

The second gap is in the table of bad files inside DamagedOrShortUserFileFallsBackToTheBundleAndStaysOnDisk. It is a good table, with nine kinds of unusable content, but it is local to that test and always goes to applicationNewCaptionPath(). The same contents are just as wrong in the bundle, and eight of them can be given directly to levelsFromPropertyList. The ninth is raw bytes that are no property list, so it has no root value to parse.

I therefore want the table at namespace scope, together with a small function that writes one of its entries to a given path. The alternative is to copy the cases into each new test, but then a case added to one copy would be forgotten in the others. With one table, a new kind of damage is checked at once against the parser, the user's file and the bundled file.

For the bundle I prefer to extend the existing helper rather than add another beside it. The saving and restoring of the environment variable and the calls to resetMain are needed in the same form for a filled folder. Since the folder no longer has to stay empty, the name EmptyBundle would be misleading, so I rename it TestBundle and give it levelsPath(). That path is built from kMoodLevelsResourceName and kMoodLevelsResourceType, which gives "mood.plist" directly in the folder. I assume the loader asks for the resource without a subdirectory, which is what those two constants suggest.

Captions need attention too. levelsFile always writes "L" followed by the level number, so two lists made by it would be indistinguishable. An optional prefix that defaults to "L" solves this without touching existing calls. If the bundle holds levelsFile(10, "B") and the user's file holds levelsFile(10, "U"), level 7 reads "B7" or "U7", and the caption alone shows which source was used. The colours can stay the same, because the caption is enough to identify the source.

A concrete input shows the difference. Take a nine-level list in the bundle and no user file. Today the helper creates the folder and has no step that places the list there, so the case is not tested. With the new helper the list is written to levelsPath(), and I expect an empty levels list, no presentation for level 10, a clear interpolated colour at 10 and at least one error line. The colour follows from the rule that a level without a presentation counts as transparent black.

Then I put the same unusable content in the user's file as well. The levels must still be empty, but the log should now hold at least two errors, because the header says that both the refused user file and the unusable bundled file are logged. The first line must contain the user's path, since that file is tried first. I use a lower bound instead of an exact count, because the header does not promise that each failure produces exactly one line.

The third state in the same loop is a usable user file over the unusable bundle. All ten captions must come from the user's list and no error may be logged. The empty error list is the useful part here: if the loader validated the bundle even when it did not need it, the damaged bundled file would probably show up in the log. After that state the user file is removed, so that the next entry of the table starts again with the bundle alone.

The parser deserves a direct check because its second parameter carries the reason for a refusal. For every table entry that has a root value, I expect nullopt and a non-empty problem string. I do not compare the wording, since the header fixes only that a reason is given, and a reworded message should not break a test. On success the header says nothing about the string, so I leave it alone and check only that lists of ten and twelve levels are accepted at full length, with level 10 in front.

Recovery is the last situation. defaultMoodLevels is documented as a fresh read at every call, so the choice between the two sources should also be made anew each time. I walk through one sequence with a good bundle: no user file gives "B" captions, a good user file gives "U", a nine-level user file gives "B" with an error, the rewritten file gives "U" again, and removing it gives "B". If an earlier refusal or an earlier choice were remembered, one of these steps would fail. The snapshot taken at the second step must still read "U" at the end.

The existing damaged-file test has to keep all of its strength. It still reads the shipped bundle first, still compares text and colour for each level, and still checks the log and the bytes on disk. Only the origin of its cases and the way they are written change. Because its raw-bytes write now happens in a helper, a failed ASSERT there would no longer stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point instead of producing misleading follow-up failures.

Some details of ownership need care. The bundle folder lies inside the temporary data root, so the TestBundle object is declared after the root and is destroyed before it. LoggedErrors installs an empty sink when it dies and does not restore an earlier one, so each state gets its own scope and no two collectors overlap. The user's folder must exist before raw bytes are written there, which is why ensureDataRoot comes before those writes.

Finally, the file already uses std::optional and std::string_view, and it calls std::move, without including their headers. The table moves std::optional into a shared struct, so I include the three headers directly instead of relying on others to bring them in. The opening comment also gains a sentence about the shared list, because a reader of any single test that uses it now has to look elsewhere for its cases. Everything stays inside the test file, and no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * property list first and turns to the list in the main bundle when that file is absent or
  * damaged, logging an error for a damaged one. Levels are stored from 10 downwards, so level n is
  * found at index 10 - n. The tests use a temporary data root, and helper objects that replace the
- * log sink or the bundle folder for as long as they live.
+ * log sink or the bundle folder for as long as they live. One list of unusable files serves the tests
+ * of the parser, of the user's file and of the bundled file.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/support/MoodLevelsPresentation.h"
@@ -47,13 +51,15 @@
     ~LoggedErrors() { foundation::setLogSink({}); }
 };
 
-// Points the main bundle at an empty folder, so any read of the bundled levels finds nothing.
-struct EmptyBundle {
+// Points the main bundle at a folder of the test's own. A new folder is empty, so any read of the
+// bundled levels finds nothing until the test writes a file at levelsPath().
+struct TestBundle {
+    std::string path;
     std::string previous;
     // Tells a variable that was set to an empty string from one that was not set at all, which the
     // destructor has to remove again.
     bool hadPrevious = false;
-    explicit EmptyBundle(const std::string& folder) {
+    explicit TestBundle(const std::string& folder) : path(folder) {
         // The value is copied before setenv runs, because the pointer from getenv may no longer be
         // valid afterwards.
         if (const char* p = std::getenv("MOODDIARY_RESOURCES")) previous = p, hadPrevious = true;
@@ -63,7 +69,11 @@
         // the next use of the main bundle looks it up again.
         foundation::Bundle::resetMain();
     }
-    ~EmptyBundle() {
+    // The bundled levels file, directly in the folder.
+    std::string levelsPath() const {
+        return foundation::joinPath(path, std::string(kMoodLevelsResourceName) + "." + kMoodLevelsResourceType);
+    }
+    ~TestBundle() {
         if (hadPrevious) setenv("MOODDIARY_RESOURCES", previous.c_str(), 1);
         else unsetenv("MOODDIARY_RESOURCES");
         foundation::Bundle::resetMain();
@@ -74,14 +84,15 @@
     return Value(Dictionary{{kMoodLevelTextKey, Value(text)}, {kMoodLevelColorKey, Value::array({r, g, b})}});
 }
 
-// `count` levels captioned "L10", "L9", ...; level n has the colour (25 n, 0, 255 - 25 n).
-Array levelsFile(int count) {
+// `count` levels captioned "L10", "L9", ...; level n has the colour (25 n, 0, 255 - 25 n). Another
+// prefix in place of "L" tells the levels of two files apart.
+Array levelsFile(int count, const std::string& prefix = "L") {
     Array items;
     for (int i = 0; i < count; ++i) {
         // Index 0 is level 10. A count above ten runs on to "L0" and "L-1", and a count of nine
         // stops at "L2".
         const int n = 10 - i;
-        items.push_back(level("L" + std::to_string(n), 25.0 * n, 0, 255 - 25.0 * n));
+        items.push_back(level(prefix + std::to_string(n), 25.0 * n, 0, 255 - 25.0 * n));
     }
     return items;
 }
@@ -101,6 +112,50 @@
 
 // The colour that levelsFile gives level n, divided by 255: level 4 is (100, 0, 155) / 255.
 Color levelColor(int n) { return Color((25.0 * n) / 255, 0, (255 - 25.0 * n) / 255); }
+
+// Levels 1 to 10 carry the captions that levelsFile gives them with this prefix.
+void expectCaptions(const MoodLevelsPresentation& levels, const std::string& prefix) {
+    for (int n = 1; n <= 10; ++n) {
+        auto p = levels.presentationForMoodLevel(n);
+        ASSERT_TRUE(p) << n;
+        EXPECT_EQ(p->text(), prefix + std::to_string(n));
+    }
+}
+
+struct UnusableFile {
+    const char* name;
+    std::optional<Value> plist;  // nullopt: bytes that are no property list
+};
+
+// One bad entry rejects the whole file, not just its own level. Fewer than ten levels are refused as
+// well, and so is a colour component given as text, even if it reads as a number.
+std::vector<UnusableFile> unusableFiles() {
+    // Starts from ten valid levels and replaces one, so that the count is right and the single
+    // entry alone makes the file invalid.
+    auto withEntry = [](int index, Value entry) {
+        Array items = levelsFile(10);
+        items[index] = std::move(entry);
+        return Value(items);
+    };
+    return {
+        {"not a property list", std::nullopt},
+        {"dictionary root", Value(Dictionary{{"levels", Value(levelsFile(10))}})},
+        {"nine levels", Value(levelsFile(9))},
+        {"empty list", Value(Array{})},
+        {"entry not a dictionary", withEntry(3, Value("Good"))},
+        {"two colour numbers", withEntry(0, Value(Dictionary{{kMoodLevelColorKey, Value::array({1, 2})}}))},
+        {"colour with text", withEntry(9, Value(Dictionary{{kMoodLevelColorKey, Value::array({1, "2", 3})}}))},
+        {"colour not a list", withEntry(5, Value(Dictionary{{kMoodLevelColorKey, Value(200)}}))},
+        {"caption not text", withEntry(4, Value(Dictionary{{kMoodLevelTextKey, Value(7)}}))},
+    };
+}
+
+// The folder of `path` must exist already.
+void writeUnusableFile(const UnusableFile& file, const std::string& path) {
+    const bool written = file.plist ? foundation::writePropertyListToFile(*file.plist, path)
+                                    : foundation::writeFileAtomically(path, std::string("<plist><arr"));
+    ASSERT_TRUE(written) << path;
+}
 
 }  // namespace
 
@@ -134,7 +189,7 @@
     testsupport::TempDataRoot root;
     // Declared after the data root because its folder lies inside it. With nothing in the bundle,
     // any levels found below must come from the user file.
-    EmptyBundle bundle(root.path() + "/no-resources");
+    TestBundle bundle(root.path() + "/no-resources");
     writeUserFile(Value(levelsFile(12)));
 
     auto levels = MoodLevelsPresentation::defaultMoodLevels();
@@ -203,37 +258,10 @@
     auto bundled = MoodLevelsPresentation::defaultMoodLevels();
     ASSERT_EQ(bundled->levels().size(), 10u);
 
-    // Starts from ten valid levels and replaces one, so that the count is right and the single
-    // entry alone makes the file invalid.
-    auto withEntry = [](int index, Value entry) {
-        Array items = levelsFile(10);
-        items[index] = std::move(entry);
-        return Value(items);
-    };
-    struct Case {
-        const char* name;
-        std::optional<Value> plist;  // nullopt: bytes that are no property list
-    };
-    // One bad entry rejects the whole file, not just its own level. Fewer than ten levels are
-    // refused as well, and so is a colour component given as text, even if it reads as a number.
-    const std::vector<Case> cases = {
-        {"not a property list", std::nullopt},
-        {"dictionary root", Value(Dictionary{{"levels", Value(levelsFile(10))}})},
-        {"nine levels", Value(levelsFile(9))},
-        {"empty list", Value(Array{})},
-        {"entry not a dictionary", withEntry(3, Value("Good"))},
-        {"two colour numbers", withEntry(0, Value(Dictionary{{kMoodLevelColorKey, Value::array({1, 2})}}))},
-        {"colour with text", withEntry(9, Value(Dictionary{{kMoodLevelColorKey, Value::array({1, "2", 3})}}))},
-        {"colour not a list", withEntry(5, Value(Dictionary{{kMoodLevelColorKey, Value(200)}}))},
-        {"caption not text", withEntry(4, Value(Dictionary{{kMoodLevelTextKey, Value(7)}}))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed for the branch that writes raw bytes. writeUserFile prepares the folder by
-        // itself.
+    for (const UnusableFile& file : unusableFiles()) {
+        SCOPED_TRACE(file.name);
         ASSERT_TRUE(foundation::ensureDataRoot());
-        if (c.plist) writeUserFile(*c.plist);
-        else ASSERT_TRUE(foundation::writeFileAtomically(applicationNewCaptionPath(), std::string("<plist><arr")));
+        ASSERT_NO_FATAL_FAILURE(writeUnusableFile(file, applicationNewCaptionPath()));
         // Compared with the file after loading: falling back must neither delete nor overwrite
         // what the user had.
         const auto before = foundation::contentsOfFile(applicationNewCaptionPath());
@@ -254,6 +282,84 @@
         EXPECT_NE(errors.lines.front().find(applicationNewCaptionPath()), std::string::npos) << errors.lines.front();
         EXPECT_EQ(foundation::contentsOfFile(applicationNewCaptionPath()), before);
     }
+}
+
+TEST(MoodLevelsPresentation, ParserGivesAReasonForEachUnusableRoot) {
+    for (const UnusableFile& file : unusableFiles()) {
+        // Bytes that are no property list have no root to parse.
+        if (!file.plist) continue;
+        SCOPED_TRACE(file.name);
+        std::string problem;
+        EXPECT_FALSE(MoodLevelsPresentation::levelsFromPropertyList(*file.plist, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    for (int count : {10, 12}) {
+        std::string problem;
+        auto parsed = MoodLevelsPresentation::levelsFromPropertyList(Value(levelsFile(count)), &problem);
+        ASSERT_TRUE(parsed) << count << ": " << problem;
+        ASSERT_EQ(parsed->size(), static_cast<size_t>(count));
+        EXPECT_EQ(parsed->front()->text(), "L10");
+    }
+}
+
+TEST(MoodLevelsPresentation, UnusableBundledFileLeavesNoLevelsUnlessTheUserFileIsUsable) {
+    testsupport::TempDataRoot root;
+    TestBundle bundle(root.path() + "/resources");
+    ASSERT_TRUE(foundation::ensureDataRoot());
+    for (const UnusableFile& file : unusableFiles()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NO_FATAL_FAILURE(writeUnusableFile(file, bundle.levelsPath()));
+        {
+            LoggedErrors errors;
+            auto levels = MoodLevelsPresentation::defaultMoodLevels();
+            EXPECT_TRUE(levels->levels().empty());
+            EXPECT_FALSE(levels->presentationForMoodLevel(10));
+            EXPECT_EQ(levels->interpolatedColorForMoodLevel(10), Color::clear());
+            EXPECT_FALSE(errors.lines.empty());
+        }
+        // With both files unusable each is logged, the user's first.
+        ASSERT_NO_FATAL_FAILURE(writeUnusableFile(file, applicationNewCaptionPath()));
+        {
+            LoggedErrors errors;
+            EXPECT_TRUE(MoodLevelsPresentation::defaultMoodLevels()->levels().empty());
+            ASSERT_GE(errors.lines.size(), 2u);
+            EXPECT_NE(errors.lines.front().find(applicationNewCaptionPath()), std::string::npos);
+        }
+        // A usable user file is enough: the bad bundled file is not even mentioned.
+        writeUserFile(Value(levelsFile(10)));
+        {
+            LoggedErrors errors;
+            expectCaptions(*MoodLevelsPresentation::defaultMoodLevels(), "L");
+            EXPECT_TRUE(errors.lines.empty());
+        }
+        // The next case starts with the bundle alone again.
+        ASSERT_TRUE(foundation::removeItem(applicationNewCaptionPath()));
+    }
+}
+
+TEST(MoodLevelsPresentation, EachReadChoosesBetweenUserFileAndBundleAfresh) {
+    testsupport::TempDataRoot root;
+    TestBundle bundle(root.path() + "/resources");
+    ASSERT_TRUE(foundation::writePropertyListToFile(Value(levelsFile(10, "B")), bundle.levelsPath()));
+    expectCaptions(*MoodLevelsPresentation::defaultMoodLevels(), "B");
+
+    writeUserFile(Value(levelsFile(10, "U")));
+    auto snapshot = MoodLevelsPresentation::defaultMoodLevels();
+    expectCaptions(*snapshot, "U");
+
+    writeUserFile(Value(levelsFile(9, "U")));
+    {
+        LoggedErrors errors;
+        expectCaptions(*MoodLevelsPresentation::defaultMoodLevels(), "B");
+        EXPECT_FALSE(errors.lines.empty());
+    }
+
+    // An earlier refusal is not remembered once the file is whole again.
+    writeUserFile(Value(levelsFile(10, "U")));
+    expectCaptions(*MoodLevelsPresentation::defaultMoodLevels(), "U");
+    ASSERT_TRUE(foundation::removeItem(applicationNewCaptionPath()));
+    expectCaptions(*MoodLevelsPresentation::defaultMoodLevels(), "B");
+    expectCaptions(*snapshot, "U");
 }
 
 TEST(MoodLevelsPresentation, InterpolatedColourBlendsTheTwoLevelsAround) {
